The decoding tests look at only part of each decoded character. Most of them compare the line's text, the line confidence, and each box's start and length along the reading direction. A wrong character code, a box with the wrong extent across the line, or confidences swapped between characters could therefore go unnoticed. The table of best-path cases also runs for horizontal text only.

Please make the tests for both decoders check characters more completely. Run the best-path table and the two-token reduced output vertically too, and add a line whose characters all have different confidences. Decoder behaviour must not change.

A decoded line is a `DecodedText`, which holds a list of characters, a text string and a line confidence. Each `RecognizedChar` has its own code point, confidence and box. So the same facts appear twice: the text should spell the characters, and the line confidence should summarise theirs. If the two copies disagree, any code that uses the characters gets a different answer from code that uses the string.

The present checks mostly look at one copy. In the loop over the best-path cases, the test compares `d->text`, the spans and `d->confidence`. `expect_spans` compares only a start and a length along the reading direction. Nothing in that loop reads `ch`, a character's own confidence, or the box's position and size across the line.

The vertical half of `BestPathCollapseAndPlacement` does look across the line, but only at one character. It expects `chars[1].x` to be 5 and `chars[1].width` to be 20, while the first character's x and width are not examined. The vertical reduced case has the same habit with `chars[0]`.

I want one helper for the facts that hold for a line from either decoder. `expect_whole` takes the decoded line, the bounds and the direction. It checks that the characters spell the text, that every box has the bounds' position and extent across the reading direction, and that the line confidence is the mean of the character confidences. Spans remain the job of `expect_spans`, because they depend on the runs and differ from case to case.

To compare characters with text I need UTF-8, since `ch` is a `char32_t` and `text` is a `std::string`. One alternative is to give each case a second expected literal of type `std::u32string`. That would make every table longer and would leave two literals to keep in step. A small `utf8` function ties the two fields of the result to each other directly. The characters used in these tests need at most three bytes, so the function goes no further than that, and its comment says so.

The mean needs some care with floating point. The helper sums the confidences as floats, and the decoder may add in another order or precision. I therefore compare with a tolerance of 1e-5 and leave the existing `EXPECT_FLOAT_EQ` checks as they are. A line with no characters must not divide by zero, so the helper expects 0 there, which agrees with the confidence the blank-only case already wants.

Extents across the line can be compared exactly. The existing checks already use `EXPECT_EQ` for `x` and `width` in the vertical tests, and the values are copied from the bounds rather than calculated from steps. Positions along the line keep their tolerance in `expect_spans`.

The mean alone cannot catch every mistake. If two confidences swap places, their mean is unchanged, and a line whose steps all score 0.9 hides the swap completely. So I also want `expect_confidences`, which compares the characters' confidences with a given list in order. It asserts equal sizes first, so the loop cannot read past the shorter list.

To make that check useful I add a line with four different confidences. The path is 1, 1, 0, 2, 3, 3, 0, 4, with probabilities 0.5, 0.7, 0.9, 0.8, 0.4, 0.6, 0.9 and 1.0. The runs average 0.6 for a, 0.8 for b, 0.5 for c and 1.0 for d, so the line's mean is 0.725. If the decoder gave a's confidence to b and b's to a, the text, the spans and the mean would all stay right. A test built only from those checks passes, while the new list fails at characters 0 and 1.

The boxes for that line can be worked out by hand. The crop is 64 long over eight steps, so a step is 8 wide. The run centres are 1, 3.5, 5 and 7.5 steps, and their midpoints are 2.25, 4.25 and 6.25, which puts the cuts at 18, 34 and 50. The lengths are then 18, 16, 16 and 14. I use a crop at x 3 and y 6, so the starts are 3, 21, 37 and 53 horizontally, and 6, 24, 40 and 56 vertically. The two offsets differ, so a mix-up of the axes shows.

The table of best-path cases can run in both directions without a second table. The declaration of `decode` promises placement along the reading axis, so swapping x with y and width with height in the bounds should give the same spans. For example, the case whose bounds are 7, 0, 40, 20 becomes 0, 7, 20, 40, and its single character should still start at 7 and have length 40, now along y. Today the loop passes `false` and only the horizontal form is decoded. The trace has to name the direction, or a failure would not say which half it came from.

For the word gaps I add only `expect_whole`, and I keep that table horizontal. The added space is itself a character, so it has to appear in both the characters and the text and count in the mean. I have not confirmed that gaps are read the same way in vertical text, so I make no claim about that here. The three-ideograph line gets both helpers, which also exercises the three-byte branch of `utf8`.

The reduced decoder deserves the same treatment, because a token there can hold two characters. The line with tokens "ab" and "c" should give confidences 0.9, 0.9 and 0.6. I also decode it vertically in a crop that starts at y 10 and is 80 high. The horizontal spans start at 0, 16.25 and 32.5, so the vertical ones start at 10, 26.25 and 42.5, with lengths 16.25, 16.25 and 47.5. The "日本" case gets 1.0 for both characters.

I keep the older checks on single fields even where `expect_whole` now covers them. They state concrete numbers beside the example they belong to, and they do not depend on the helper being right. All the new expectations rest on rules the existing tests or the declarations already state, so the decoders should need no change. If one of the new checks fails, I would first recheck the hand calculation, and then treat it as a real fault in the decoder.

@@ -74,6 +74,52 @@
     // tolerance.
     EXPECT_NEAR(got[i].start, expected[i].start, 1e-4) << "char " << i;
     EXPECT_NEAR(got[i].length, expected[i].length, 1e-4) << "char " << i;
+  }
+}
+
+// One character as UTF-8, the encoding of the line's text. No alphabet here goes beyond the
+// characters of three bytes.
+std::string utf8(char32_t ch) {
+  const auto c = static_cast<std::uint32_t>(ch);
+  std::string out;
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// Checks what holds for a line of either decoder: the characters spell the text, every box fills
+// the bounds across the reading direction, and the line confidence is the mean of the characters'.
+void expect_whole(const DecodedText& d, const RecognitionBounds& bounds, bool vertical = false) {
+  std::string spelled;
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < d.chars.size(); ++i) {
+    const RecognizedChar& c = d.chars[i];
+    spelled += utf8(c.ch);
+    sum += c.confidence;
+    EXPECT_EQ(vertical ? c.x : c.y, vertical ? bounds.x : bounds.y) << "char " << i;
+    EXPECT_EQ(vertical ? c.width : c.height, vertical ? bounds.width : bounds.height)
+        << "char " << i;
+  }
+  EXPECT_EQ(spelled, d.text);
+  const float mean = d.chars.empty() ? 0.0f : sum / static_cast<float>(d.chars.size());
+  EXPECT_NEAR(d.confidence, mean, 1e-5);
+}
+
+// The mean of a line stays the same when two characters swap their confidences, so this compares
+// them one by one.
+void expect_confidences(const DecodedText& d, const std::vector<float>& expected) {
+  ASSERT_EQ(d.chars.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(d.chars[i].confidence, expected[i], 1e-5) << "char " << i;
   }
 }
 
@@ -101,6 +147,8 @@
   expect_spans(*d, {{10, 30}, {40, 34}}, true);
   EXPECT_EQ(d->chars[1].x, 5.0f);
   EXPECT_EQ(d->chars[1].width, 20.0f);
+  expect_whole(*d, {5, 10, 20, 64}, true);
+  expect_confidences(*d, {0.9f, 0.9f});
 }
 
 TEST(CtcDecode, Cases) {
@@ -161,15 +209,47 @@
                    0.9f});
   cases.push_back({"only blanks", Outputs(5, {0, 0, 0, 0}), 32, {0, 0, 32, 20}, "", {}, 0.0f});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto d =
-        gm_ocr::ctc::decode(c.outputs.array(), latin(static_cast<std::size_t>(c.outputs.classes)),
-                            c.width, c.bounds, false);
-    ASSERT_TRUE(d) << d.error().display();
-    EXPECT_EQ(d->text, c.text);
-    expect_spans(*d, c.spans);
-    EXPECT_FLOAT_EQ(d->confidence, c.confidence);
-  }
+    const auto alphabet = latin(static_cast<std::size_t>(c.outputs.classes));
+    // Vertical text gets the same bounds with the axes swapped, so the spans stay the same.
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(c.name + (vertical ? ", vertical" : ", horizontal"));
+      const RecognitionBounds& b = c.bounds;
+      const RecognitionBounds bounds =
+          vertical ? RecognitionBounds{b.y, b.x, b.height, b.width} : b;
+      auto d = gm_ocr::ctc::decode(c.outputs.array(), alphabet, c.width, bounds, vertical);
+      ASSERT_TRUE(d) << d.error().display();
+      EXPECT_EQ(d->text, c.text);
+      expect_spans(*d, c.spans, vertical);
+      expect_whole(*d, bounds, vertical);
+      EXPECT_FLOAT_EQ(d->confidence, c.confidence);
+    }
+  }
+}
+
+// Four runs that all differ in confidence, so a score given to the wrong character shows.
+TEST(CtcDecode, EachCharacterKeepsItsOwnRun) {
+  const auto alphabet = latin(5);
+  const Outputs outputs(5, {1, 1, 0, 2, 3, 3, 0, 4},
+                        {0.5f, 0.7f, 0.9f, 0.8f, 0.4f, 0.6f, 0.9f, 1.0f});
+  // The means of the runs; the two blanks of 0.9 belong to no character.
+  const std::vector<float> confidences{0.6f, 0.8f, 0.5f, 1.0f};
+
+  // The centres 1, 3.5, 5 and 7.5 meet at 2.25, 4.25 and 6.25 steps of 8, so the cuts are 18, 34
+  // and 50 from the start of the crop, which is at 3.
+  auto d = gm_ocr::ctc::decode(outputs.array(), alphabet, 64, {3, 6, 64, 20}, false);
+  ASSERT_TRUE(d) << d.error().display();
+  EXPECT_EQ(d->text, "abcd");
+  expect_spans(*d, {{3, 18}, {21, 16}, {37, 16}, {53, 14}});
+  expect_whole(*d, {3, 6, 64, 20});
+  expect_confidences(*d, confidences);
+
+  // Vertically the same cuts count from the top, which is at 6.
+  d = gm_ocr::ctc::decode(outputs.array(), alphabet, 64, {3, 6, 20, 64}, true);
+  ASSERT_TRUE(d) << d.error().display();
+  EXPECT_EQ(d->text, "abcd");
+  expect_spans(*d, {{6, 18}, {24, 16}, {40, 16}, {56, 14}}, true);
+  expect_whole(*d, {3, 6, 20, 64}, true);
+  expect_confidences(*d, confidences);
 }
 
 // Where the blank won the step between two words, the space class still scores well above its
@@ -216,10 +296,12 @@
     // The decoder checks the width against the number of steps, and 8 pixels for each step
     // satisfies it.
     const auto width = static_cast<std::uint32_t>(8 * c.path.size());
-    auto d = gm_ocr::ctc::decode(outputs.array(), alphabet, width,
-                                 {0, 0, static_cast<float>(width), 20}, false);
+    const RecognitionBounds bounds{0, 0, static_cast<float>(width), 20};
+    auto d = gm_ocr::ctc::decode(outputs.array(), alphabet, width, bounds, false);
     ASSERT_TRUE(d) << d.error().display();
     EXPECT_EQ(d->text, c.text);
+    // An added space is a character like the others, in the list as well as in the text.
+    expect_whole(*d, bounds);
   }
 
   // The space takes the step where it scored best, with that score, and is placed like any
@@ -250,6 +332,8 @@
   // at -2.5 and the last would end at 67.5, so both are clipped. The second ends at 47.5, after
   // the third has started at 42.5: boxes of ideographs may overlap.
   expect_spans(*d, {{0, 22.5f}, {22.5f, 25}, {42.5f, 17.5f}});
+  expect_whole(*d, {0, 0, 60, 30});
+  expect_confidences(*d, {0.9f, 0.9f, 0.9f});
 
   // Only one-step ideographs: L / n; a Latin neighbour still splits at the midpoints.
   d = gm_ocr::ctc::decode(Outputs(5, {1, 2}).array(), alphabet, 16, {0, 0, 20, 30}, false);
@@ -397,6 +481,16 @@
   expect_spans(*d, {{0, 16.25f}, {16.25f, 16.25f}, {32.5f, 47.5f}});
   // (0.9 + 0.9 + 0.6) / 3 = 0.8, whereas a mean over the two tokens would give 0.75.
   EXPECT_FLOAT_EQ(d->confidence, 0.8f);
+  expect_whole(*d, {0, 4, 80, 16});
+  expect_confidences(*d, {0.9f, 0.9f, 0.6f});
+
+  // The same output down a crop 80 high: the same lengths, counted from the top at 10.
+  d = gm_ocr::reduced::decode_reduced_output(two, p, tokens, {4, 10, 16, 80}, true);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->text, "abc");
+  expect_spans(*d, {{10, 16.25f}, {26.25f, 16.25f}, {42.5f, 47.5f}}, true);
+  expect_whole(*d, {4, 10, 16, 80}, true);
+  expect_confidences(*d, {0.9f, 0.9f, 0.6f});
 
   // Vertical, and ideographs split like any token.
   d = gm_ocr::reduced::decode_reduced_output(std::vector<std::int64_t>{3}, std::vector<float>{1.0f},
@@ -407,6 +501,8 @@
   expect_spans(*d, {{10, 20}, {30, 20}}, true);
   EXPECT_EQ(d->chars[0].x, 2.0f);
   EXPECT_EQ(d->chars[0].width, 16.0f);
+  expect_whole(*d, {2, 10, 16, 40}, true);
+  expect_confidences(*d, {1.0f, 1.0f});
 
   // The probabilities 0 and 1 are the allowed ends of the range. With no characters left, the
   // confidence stays 0 and nothing is divided.
